The command line takes -j N and --jobs N for batch mode, but the command line tests do not cover either spelling. A change in how the number is read, or in its limits of 1 and 64, could slip through. Test the accepted spellings, the missing and out-of-range numbers that are refused, and the refusal of the option without --batch.

The parser promises several things about -j and --jobs. The number follows as the next argument, or it is joined to -j, or it stands after '=' for --jobs. It runs from 1 to most_jobs, which is 64, and the option is taken with --batch only. The fault enumeration has no_jobs and bad_jobs for the two ways the number can be wrong. The needs_batch rows in the table of mistakes cover -a, --append, -f and --fields=2,3, but neither spelling of the jobs option. If --jobs=2 were accepted without --batch, those rows would still pass.

I want a test of its own for the number, next to the one for what needs batch mode. That neighbouring test is named for batch mode and bad lists, so a missing or bad number of jobs does not belong there. The refusal without --batch does belong there, because it is the same rule that the -f and --fields rows already check. Two more rows beside them are enough, and the loop that reads the table needs no change.

The accepted readings should cover the four spellings and both ends of the range. For example, -b --jobs=64 must give batch mode with jobs equal to 64, and -b -j 1 must give 1. The table should also hold -j 3 -b, since the option may come before the --batch that permits it. Two rows expect 0, which is how the command says that no number was given. One is plain -b, and the other is -b -- -j 5, where -j comes after the end of the options and is therefore an input file.

For the refusals, -b -j ends before any number, so the fault is no_jobs and the argument named is -j. With -b -j 65 the number is one past the limit, so the fault is bad_jobs and the argument named is 65. The number 0 matters as well, because the command uses that value for "not given", and a typed 0 must not pass for that. A word such as a is simply no number. I expect the named argument to be the number's own text, since the field is described as the argument the mistake is in. A bad number joined to its option could be named either by the number or by the whole argument, so I keep to separate arguments there. Without --batch, -j 2 is named as -j, and --jobs=2 is named whole, just as --fields=2,3 is.

I write 64 and 65 as literals instead of building them from most_jobs. The limit is something a user types against, so moving it should make a test fail and be a deliberate choice. I leave out a repeated -j and an empty number, because what the parser promises does not settle how either is read. The parser itself stays as it is, so these checks only record behaviour that it should already have.

@@ -121,6 +121,48 @@
     }
 }
 
+TEST(Cmdline, JobsForBatchMode)
+{
+    using cmdline::fault;
+    struct reading {
+        std::vector<const char*> arguments;
+        unsigned jobs;
+    };
+    // 0 stands for no number given. Past "--" the "-j" is an input file.
+    const reading cases[] = {
+        {{"-b"}, 0},
+        {{"-b", "-j", "1"}, 1},
+        {{"-b", "-j4"}, 4},
+        {{"-b", "--jobs", "2"}, 2},
+        {{"-b", "--jobs=64"}, 64},
+        {{"-j", "3", "-b"}, 3},
+        {{"-b", "--", "-j", "5"}, 0},
+    };
+    for (const reading& r : cases) {
+        const cmdline::command command = parse(r.arguments);
+        EXPECT_EQ(command.run, mode::batch) << r.arguments.back();
+        EXPECT_EQ(command.jobs, r.jobs) << r.arguments.back();
+    }
+    struct refusal {
+        std::vector<const char*> arguments;
+        fault mistake;
+        std::string_view named;
+    };
+    // A typed 0 is refused and not taken for no number given.
+    const refusal refusals[] = {
+        {{"-b", "-j"}, fault::no_jobs, "-j"},
+        {{"-b", "-j", "0"}, fault::bad_jobs, "0"},
+        {{"-b", "-j", "65"}, fault::bad_jobs, "65"},
+        {{"-b", "--jobs", "a"}, fault::bad_jobs, "a"},
+    };
+    for (const refusal& r : refusals) {
+        const cmdline::command command = parse(r.arguments);
+        EXPECT_EQ(command.run, mode::mistake) << r.named;
+        EXPECT_EQ(command.mistake, r.mistake) << r.named;
+        EXPECT_EQ(command.named, r.named);
+    }
+}
+
 TEST(Cmdline, WhatNeedsBatchModeAndBadLists)
 {
     using cmdline::fault;
@@ -139,6 +181,8 @@
         {{"--append", "a.csv"}, fault::needs_batch, "--append"},
         {{"-f", "2,3"}, fault::needs_batch, "-f"},
         {{"--fields=2,3"}, fault::needs_batch, "--fields=2,3"},
+        {{"-j", "2"}, fault::needs_batch, "-j"},
+        {{"--jobs=2"}, fault::needs_batch, "--jobs=2"},
         {{"-b", "-f"}, fault::no_list, "-f"},
         {{"-b", "-f", ""}, fault::bad_list, ""},
         {{"-b", "-f", "2,"}, fault::bad_list, "2,"},
